The expected hover texts for soil loss and for a dragged break list the same mouse position once for metric and once for English units, repeating the x and, for breaks, the label offset. The soil loss positions left of the top and beyond the foot are checked in metric only. Each position should be stated once, with both its texts, and checked in both units.

Both tables of cases treat the unit as part of the input. A row holds an x, a `metric` flag and one text, so a position checked in both units takes two rows that agree in everything but the flag and the text. In the break table the pair also repeats the `offset`, although the label's place is expected to be the same in either unit. Nothing in the layout forces the pairs to be complete, and in the soil loss table they are not: x 0 and x 900 have a metric row but no English one.

I make a row stand for a mouse position and give it two texts, `metric` and `english`. The loop then runs over both units for each row and picks the matching text. With this layout, a new position needs both texts written down, and the rule that the label's place does not depend on the unit is visible because there is only one offset per row. I could simply add the two missing English rows, but that would lengthen the repetition and leave the next gap just as easy to miss. A helper shared by the two tests does not seem worth it: they call different functions, only one of them returns an optional, and they compute the label position differently.

The two new English expectations have to follow from what is already checked. At x 0 the metric text is "+1.0 kg/m**2 at 0.0 m". A loss of +1.0 already reads "+4.5 ton/A" at x 220, and zero metres is zero feet, so the English text is "+4.5 ton/A at 0.0 ft". At x 900 the nearest plot point is the last one, at 120 m. With the factor in the comment, 120 * 3.2808 is 393.696, which shows as 393.7, and a loss of -0.5 already reads "-2.2 ton/A" at x 520. That gives "-2.2 ton/A at 393.7 ft". The label corner stays at `c.x - 50` and 160 for both, as it does for the positions already checked in both units.

For the break table the values do not change. Today x 200 appears once with `true` and "Must be > 30.0" and once with `false` and "Must be > 98.4", each with the offset {-30, -20}. In the new form it is one row with both texts and one offset, and it still produces two calls to `breakDragHoverText` and the same four comparisons. The six calls of that test remain six, while the loop of the soil loss test goes from six calls to eight.

The assertions keep their form, including the `ASSERT_TRUE` that guards the optional before it is dereferenced. A text mismatch still identifies the unit, because the soil loss texts carry their unit names and the break texts differ in their numbers. The comments on plot point spacing, on rounding and on the pixel scale remain true, and the final check on an empty `ProfileResult` is unaffected.

@@ -115,25 +115,25 @@
     ASSERT_EQ(result.footX, 670);
     struct Case {
         int x;
-        bool metric;
-        const char* text;
+        const char* metric;
+        const char* english;
     };
     // The distance shown is that of a plot point near the mouse: 200 points spread evenly over 120
     // m lie about 0.603 m apart, so 30 m is closest to step 50 at 30.15 m, shown as 30.2. Feet
     // come from the unrounded value: 30.15 * 3.2808 = 98.9, where 30.2 would give 99.1.
     const Case cases[] = {
-        {220, true, "+1.0 kg/m**2 at 30.2 m"},
-        {220, false, "+4.5 ton/A at 98.9 ft"},
-        {520, true, "-0.5 kg/m**2 at 89.8 m"},
-        {520, false, "-2.2 ton/A at 294.8 ft"},
-        {0, true, "+1.0 kg/m**2 at 0.0 m"},      // left of the top
-        {900, true, "-0.5 kg/m**2 at 120.0 m"},  // beyond the foot
+        {220, "+1.0 kg/m**2 at 30.2 m", "+4.5 ton/A at 98.9 ft"},
+        {520, "-0.5 kg/m**2 at 89.8 m", "-2.2 ton/A at 294.8 ft"},
+        {0, "+1.0 kg/m**2 at 0.0 m", "+4.5 ton/A at 0.0 ft"},        // left of the top
+        {900, "-0.5 kg/m**2 at 120.0 m", "-2.2 ton/A at 393.7 ft"},  // beyond the foot
     };
     for (const Case& c : cases) {
-        const auto text = soilLossHoverText(result, {c.x, 200}, c.metric);
-        ASSERT_TRUE(text) << c.x;
-        EXPECT_EQ(text->text.toStdString(), c.text);
-        EXPECT_EQ(text->at, QPoint(c.x - 50, 160));
+        for (const bool metric : {true, false}) {
+            const auto text = soilLossHoverText(result, {c.x, 200}, metric);
+            ASSERT_TRUE(text) << c.x;
+            EXPECT_EQ(text->text.toStdString(), metric ? c.metric : c.english);
+            EXPECT_EQ(text->at, QPoint(c.x - 50, 160));
+        }
     }
     EXPECT_FALSE(soilLossHoverText(ProfileResult{}, {220, 200}, true));
 }
@@ -152,25 +152,24 @@
     const ProfileBreakHandle handle{true, 0, 30, 80};
     struct Case {
         int x;
-        bool metric;
-        const char* text;
+        const char* metric;
+        const char* english;
         QPoint offset;
     };
     // At 0.2 m a pixel from x 70, x 370 is 60 m and lies between the bounds 30 and 80. x 200 is 26
     // m and x 500 is 86 m, so the bound they pass is shown instead, in a longer text that starts
     // further left.
     const Case cases[] = {
-        {370, true, "60.0", {-10, -20}},
-        {370, false, "196.9", {-10, -20}},
-        {200, true, "Must be > 30.0", {-30, -20}},
-        {200, false, "Must be > 98.4", {-30, -20}},
-        {500, true, "Must be < 80.0", {-30, -20}},
-        {500, false, "Must be < 262.5", {-30, -20}},
+        {370, "60.0", "196.9", {-10, -20}},
+        {200, "Must be > 30.0", "Must be > 98.4", {-30, -20}},
+        {500, "Must be < 80.0", "Must be < 262.5", {-30, -20}},
     };
     for (const Case& c : cases) {
-        const ProfileHoverText text = breakDragHoverText(result, handle, {c.x, 100}, c.metric);
-        EXPECT_EQ(text.text.toStdString(), c.text);
-        EXPECT_EQ(text.at, QPoint(c.x, 100) + c.offset);
+        for (const bool metric : {true, false}) {
+            const ProfileHoverText text = breakDragHoverText(result, handle, {c.x, 100}, metric);
+            EXPECT_EQ(text.text.toStdString(), metric ? c.metric : c.english);
+            EXPECT_EQ(text.at, QPoint(c.x, 100) + c.offset);
+        }
     }
 }
 
